The non-central t and chi-square code turns one directly computed tail into the pair of lower and upper probabilities with hand-written mirrored conditionals, repeated at every point where such a tail is returned. The way the t statistic maps onto its integral is also worked out twice. A swapped branch in any of these would compile and silently return the complement. Please restructure this so that the conversion and the mapping are each defined in a single place and the tail routines read plainly. Computed probabilities, NaN handling and the choice of method must stay exactly as they are.

The tail routines here all follow one principle: compute the smaller tail directly and form the other as 1 minus it, so that a small probability keeps its digits. The principle is sound, but its expression is scattered. `nctTails`, `nctBothTails` and `ncx2Tails` each return a `std::pair<long double, long double>` holding {lower, upper}, and each decides by hand which slot gets the computed number.

The repeated piece is a conditional such as `upperFirst ? std::pair{1 - first, first} : std::pair{first, 1 - first}`. It stands in the series branch of `nctTails` and again in `ncx2Tails`. Both places also have its mirror image for `second`, where the two arms trade places because `second` is the tail on the other side. `nctBothTails` has the same conditional under the name `upperSmall`, and ends with two more returns that each encode one fixed side.

The integral block of `nctTails` is harder to follow, because it uses a second vocabulary. There the two quantities are `minus`, which is P(Z <= c - s S), and `other`, its complement. `minusFirst` says which one is computed first, and `minusIsUpper` says which one is the upper tail. The reader has to combine four conditionals on `minusFirst` with a final one on `minusIsUpper` to see that the result is again one tail and 1 minus it.

The mapping from (t, delta) to (c, s) is also derived twice. `nctTails` sets `s` to |t| and `c` to delta or -delta according to the sign of t, with a comment giving the formulas. `nctBothTails` repeats both the casts and the formulas inline when it replaces a small tail from the step split, and expresses the side as `(t > 0) == upperSmall`. These two agree today, but nothing makes them agree.

I do not see a wrong result in these lines. The concern is the kind of mistake they invite: both arms of each conditional have the same type and both hold plausible probabilities, so a swap would go through the compiler and give P(T > t) where P(T <= t) is wanted. I therefore treat this as a rewrite that must not alter any value.

The smallest building block is a function that takes a tail and a flag saying whether it is the upper one, and returns the pair. I call it `tailsFrom`. On top of it, `tailsFromSmaller` takes a callable `tail(upper)` and the side to try first. It returns the first tail's pair when that tail is at most 1/2, and otherwise asks for the partner and builds the pair from that. The mirrored arms for `second` then become the same call with `!upperFirst`.

For the integral I add a small aggregate, `NctIntegral`, which holds v, c and s as doubles together with `minusIsUpper`, and is built by `nctIntegral(t, v, delta)`. Its `tail(upper)` calls `mixedNormal` with `upper == minusIsUpper`. That is exactly the expression `nctBothTails` already uses, so one definition serves both callers. Its `upperFirst()` is `(c < s) == minusIsUpper`, the present `minusFirst` translated into the language of lower and upper.

I keep c and s as doubles in that comparison deliberately. The present block casts first and then tests `c < s`. Comparing the long double values instead could pick the other side first when t and delta differ by less than a double can resolve. The answer would probably still be good, but its last bits might move, and this work has no reason to move them.

Take t = -2, v = 10 and delta = 5 in the integral block. Today `s` is 2, `c` is -5, `minusIsUpper` is false and `minusFirst` is true, so the code calls `mixedNormal(10, -5, 2, true)`. That value is below Phi(-5), so the pair is {first, 1 - first}. With the new form `upperFirst()` is `true == false`, which is false, and `tail(false)` calls `mixedNormal` with `false == false`, which is true. The integral is the same one, and `tailsFrom(first, false)` gives the same pair.

The chi-square case shows the second request. For x = 3, v = 1 and lambda = 2, x equals v + lambda, so `upperFirst` is false and the lower tail is tried first. It is about 0.624, above 1/2, so today the upper tail of about 0.376 is computed and returned as {1 - second, second}. In the new version `tailsFromSmaller` rejects the first value in the same way and calls `tailsFrom(second, true)`, which is the same pair from the same two evaluations.

NaN needs care, because a NaN fails `first <= 0.5L`. In `ncx2Tails` and the integral block that already leads to the partner being computed, and the shared helper keeps this order. The long double branch of `nctBothTails` differs: it returns {NaN, NaN} at once when the upper tail is NaN. I leave that check explicit and use only `tailsFrom` there, so no second long double integral is started for a NaN.

The series branch of `nctTails` cannot use `tailsFromSmaller` either. It accepts a first tail only from 1e-8 up, applies further limits when `across` holds, and otherwise falls through to the integral. Those tests decide the method and not just the side, so they stay as they are, and only the two returns change to `tailsFrom`. The step split also keeps its own return, because `stepSplit` supplies both probabilities itself and neither should be recomputed as 1 minus the other.

An alternative is to switch the return type to `detail::Tails` from the incomplete gamma and beta header, which has named `lower` and `upper` members. That would make the readers of the pair clearer too, but it reaches into the quantile search and the public functions without removing any of the mirrored conditionals. An alias, `TailPair`, documents the order of the pair and leaves `.first` and `.second` valid for everything that consumes it.

No public signature is involved, so the calculators and the mean and median tests that call `tNaoCentral` and `Qui2NaoCentralSuperior` are untouched. The existing reference tables for both tails probably cover most of these paths already. What a test should pin down is the orientation: positive and negative t with delta on either side, a chi-square x at v + lambda where the first tail exceeds 1/2, and a small tail that reaches the replacement in `nctBothTails`. A swapped side would show up there as a value near 1 in place of a small one.

@@ -87,6 +87,26 @@
     return x < a / (a + b) ? betaTail(ibetaLower, a, b, x) : 1 - betaTail(ibetaUpper, a, b, x);
 }
 
+// The two tails of a distribution at a point, {P(X <= x), P(X > x)}.
+using TailPair = std::pair<long double, long double>;
+
+// Both tails from the one computed directly (the upper one when isUpper), the other as 1 minus it.
+TailPair tailsFrom(long double tail, bool isUpper)
+{
+    return isUpper ? TailPair{1 - tail, tail} : TailPair{tail, 1 - tail};
+}
+
+// Both tails from tail(upper), which computes either one directly: the one expected to be the
+// smaller is asked for first (the upper one when upperFirst), and its partner only where the
+// first does not come out at 1/2 or below.
+template <class F>
+TailPair tailsFromSmaller(F tail, bool upperFirst)
+{
+    const long double first = tail(upperFirst);
+    if (first <= 0.5L) return tailsFrom(first, upperFirst);
+    return tailsFrom(tail(!upperFirst), !upperFirst);
+}
+
 // ---- non-central t --------------------------------------------------------------------------
 
 // Boost's series is exact and fast while the Poisson weights are few (delta^2/2 below ~700);
@@ -175,8 +195,29 @@
     return std::fabs(w) >= 6;
 }
 
+// The integral forms of the tails at t, with s = |t| and c = delta or -delta:
+// for t > 0, P(T > t) = P(Z <= delta - t S) and P(T <= t) = P(Z <= t S - delta);
+// for t < 0, P(T <= t) = P(Z <= -delta - |t| S) and P(T > t) its complement.
+// "Minus" is the form P(Z <= c - s S), the upper tail for t > 0 and the lower one for t < 0.
+struct NctIntegral {
+    double v, c, s;
+    bool minusIsUpper;
+
+    // P(T > t) (upper) or P(T <= t), computed directly.
+    long double tail(bool upper) const { return mixedNormal(v, c, s, upper == minusIsUpper); }
+    // Whether the upper tail is expected to be the smaller one: Phi(c - s e^x) is small where
+    // c < s (e^x near 1).
+    bool upperFirst() const { return (c < s) == minusIsUpper; }
+};
+
+// The integral forms at t, for t, v and delta within double's range and t not 0.
+NctIntegral nctIntegral(long double t, long double v, long double delta)
+{
+    return {static_cast<double>(v), static_cast<double>(t > 0 ? delta : -delta), static_cast<double>(std::fabs(t)), t > 0};
+}
+
 // P(T <= t) and P(T > t) of the non-central t, the smaller one computed directly.
-std::pair<long double, long double> nctTails(long double t, long double v, long double delta, bool* fromIntegral = nullptr)
+TailPair nctTails(long double t, long double v, long double delta, bool* fromIntegral = nullptr)
 {
     if (fromIntegral) *fromIntegral = false;
     if (std::isnan(t) || std::isnan(v) || std::isnan(delta)) return {kNaN, kNaN};
@@ -208,38 +249,23 @@
         const long double first = tail(upperFirst);
         if (first <= 0.5L) {
             if (first >= 1e-8L && !(across && (first < 1e-3L || v > 2000)))
-                return upperFirst ? std::pair{1 - first, first} : std::pair{first, 1 - first};
+                return tailsFrom(first, upperFirst);
         } else {
             const long double second = tail(!upperFirst);
-            if (second >= 1e-8L && second <= 0.5L)
-                return upperFirst ? std::pair{second, 1 - second} : std::pair{1 - second, second};
+            if (second >= 1e-8L && second <= 0.5L) return tailsFrom(second, !upperFirst);
         }
     }
-    // The integral forms: for t > 0, P(T > t) = P(Z <= delta - t S) and P(T <= t) = P(Z <= t S - delta);
-    // for t < 0, P(T <= t) = P(Z <= -delta - |t| S) and P(T > t) its complement.
-    const double s = static_cast<double>(std::fabs(t));
-    const double c = static_cast<double>(t > 0 ? delta : -delta);
-    const bool minusIsUpper = t > 0;
-    // Phi(c - s e^x) is small where c < s (e^x near 1).
-    if (c > 0) {
+    // The integral forms, the step of the normal factor split off where it is narrow.
+    const NctIntegral integral = nctIntegral(t, v, delta);
+    if (integral.c > 0) {
         if (const auto split = stepSplit(v, t > 0 ? delta : -delta, std::fabs(t))) {
-            const long double minus = split->first, other = split->second;
-            return minusIsUpper ? std::pair{other, minus} : std::pair{minus, other};
+            // The split gives both probabilities, each with its own digits.
+            const long double minus = split->first, plus = split->second;
+            return integral.minusIsUpper ? TailPair{plus, minus} : TailPair{minus, plus};
         }
     }
-    const bool minusFirst = c < s;
     if (fromIntegral) *fromIntegral = true;
-    const long double first = mixedNormal(static_cast<double>(v), c, s, minusFirst);
-    long double minus, other;
-    if (first <= 0.5L) {
-        minus = minusFirst ? first : 1 - first;
-        other = minusFirst ? 1 - first : first;
-    } else {
-        const long double second = mixedNormal(static_cast<double>(v), c, s, !minusFirst);
-        minus = minusFirst ? 1 - second : second;
-        other = minusFirst ? second : 1 - second;
-    }
-    return minusIsUpper ? std::pair{other, minus} : std::pair{minus, other};
+    return tailsFromSmaller([&](bool upper) { return integral.tail(upper); }, integral.upperFirst());
 }
 
 // Both tails of the non-central t: in double precision up to 1e4 degrees of freedom (the series
@@ -247,29 +273,26 @@
 // down to far below double's range), and otherwise by the long double integral of precise.h, which
 // is slower (milliseconds) but holds every case: beyond 1e4 degrees of freedom the series loses
 // parts of 1e-9 of small tails.
-std::pair<long double, long double> nctBothTails(long double t, long double v, long double delta)
+TailPair nctBothTails(long double t, long double v, long double delta)
 {
     if (delta == 0 || std::isnan(t) || std::isnan(v) || std::isnan(delta)) return nctTails(t, v, delta);
     if (v <= 1e4L) {
         bool integral = false;
         const auto fast = nctTails(t, v, delta, &integral);
         if (integral || std::fmin(fast.first, fast.second) >= 1e-8L) return fast;
-        // A small tail from the step split: the integral, for t and delta within double's
-        // range: for t > 0, P(T > t) = P(Z <= delta - t S) and P(T <= t) = P(Z <= t S - delta);
-        // for t < 0, P(T <= t) = P(Z <= -delta - |t| S).
+        // A small tail from the step split: the integral, for t and delta within double's range.
         if (std::fabs(t) >= DBL_MIN && std::fabs(t) <= 1e300L && std::fabs(delta) >= DBL_MIN && std::fabs(delta) <= 1e300L &&
             !std::isnan(fast.first) && !std::isnan(fast.second)) {
             const bool upperSmall = fast.second < fast.first;
-            const long double small = mixedNormal(static_cast<double>(v), static_cast<double>(t > 0 ? delta : -delta),
-                                                  static_cast<double>(std::fabs(t)), (t > 0) == upperSmall);
-            if (small >= 0 && small <= 0.5L) return upperSmall ? std::pair{1 - small, small} : std::pair{small, 1 - small};
+            const long double small = nctIntegral(t, v, delta).tail(upperSmall);
+            if (small >= 0 && small <= 0.5L) return tailsFrom(small, upperSmall);
         }
     }
-    const precise::Value upper = precise::nctUpper(t, v, delta);
-    if (std::isnan(upper.value)) return {kNaN, kNaN};
-    if (upper.value <= 0.5L) return {1 - upper.value, upper.value};
-    const precise::Value lower = precise::nctUpper(-t, v, -delta);
-    return {lower.value, 1 - lower.value};
+    // A NaN ends here, before the cost of a second integral; the lower tail is the upper one of -T.
+    const long double upper = precise::nctUpper(t, v, delta).value;
+    if (std::isnan(upper)) return {kNaN, kNaN};
+    if (upper <= 0.5L) return tailsFrom(upper, true);
+    return tailsFrom(precise::nctUpper(-t, v, -delta).value, false);
 }
 
 // A start for the quantile and the slope there of ln(tail). Z + delta - x S taken as normal, with
@@ -450,7 +473,7 @@
 // Boost's series indexes its Poisson terms with 32-bit integers.
 constexpr long double kMaxLambda = 4e9L;
 
-std::pair<long double, long double> ncx2Tails(long double x, long double v, long double lambda)
+TailPair ncx2Tails(long double x, long double v, long double lambda)
 {
     if (std::isnan(x) || std::isnan(v) || std::isnan(lambda)) return {kNaN, kNaN};
     if (x <= 0) return {0, 1};
@@ -461,12 +484,9 @@
     auto eval = [&](auto f) {
         return lambda > kLongSumLambda ? evaluateLong(f, x, v, lambda) : evaluate(f, x, v, lambda);
     };
-    // The mean is v + lambda; the tail beyond it is the smaller one.
-    const bool upperFirst = x > v + lambda;
-    const long double first = upperFirst ? eval(ncx2Upper) : eval(ncx2Lower);
-    if (first <= 0.5L) return upperFirst ? std::pair{1 - first, first} : std::pair{first, 1 - first};
-    const long double second = upperFirst ? eval(ncx2Lower) : eval(ncx2Upper);
-    return upperFirst ? std::pair{second, 1 - second} : std::pair{1 - second, second};
+    auto tail = [&](bool upper) { return upper ? eval(ncx2Upper) : eval(ncx2Lower); };
+    // The mean is v + lambda; the tail beyond it is expected to be the smaller one.
+    return tailsFromSmaller(tail, x > v + lambda);
 }
 
 } // namespace
